Two track tests each carry their own loop that presses the wanted button, settles and decides when to stop, and the segment removal loop has no limit if the player gets stuck unhurt. Both should share one way of playing a known number of steps, so a stuck run fails instead of hanging.

SegmentsBehindThePlayerAreRemoved and WinOnTheCompletionOntoTheLastCube both press p.inputType, call Settle and repeat, but they stop differently. The first runs while curMapIndex is below 5 and leaves early only when hp is no longer above 0. If a press were ignored without costing health, that loop would never end. The second guards against this with a presses counter capped at ten, although its own comment says the track needs four presses.

Both tracks are fixed, so the number of steps is known beforehand and no stop condition is needed. I want one helper, PlaySteps, that takes the count, presses the button each step wants, settles, and asserts after each step that hp is still above 0. A shared loop taking a predicate and a cap would also remove the duplication, but it would keep the open-ended stop condition that makes these loops awkward. The fixed count is also stricter for the win test, because ten presses are no longer tolerated where four should do.

The counts follow from the segment ids. For 10201 and 10301 the track holds 2 + 3 cubes and the player stands on the first, so the old loop leaves after four presses and PlaySteps(w, 4) makes the same four. In the removal test each 10201 segment has two cubes, so eight steps from the first cube of segment 1 lead to the first cube of segment 5, which is where the removal checks expect the player. If a press had no effect there, the present loop would spin forever, whereas eight steps would end with curMapIndex short of 5.

An ASSERT inside a helper returns only from the helper, so the removal test needs its own ASSERT_EQ on curMapIndex before it looks at the segments. The win test already checks IsAtEnd and curCubeNum afterwards, so a short run fails there. The health check stays per step, now names the failing step, and covers the win test too.

@@ -317,15 +317,20 @@
   EXPECT_EQ(PlayerCtrl::StepCount("10001"), 1);
 }
 
+// Takes `count` steps, each with the button it wants; stops early when a step leaves no health.
+void PlaySteps(PlayWorld& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    w.Press(w.ctrl().inputType);
+    w.Settle();
+    ASSERT_GT(w.ctrl().hp, 0.f) << "step " << i;
+  }
+}
+
 TEST(PlayerCtrlTrack, SegmentsBehindThePlayerAreRemoved) {
   PlayWorld w(GameType::RedeRuri);
   PlayerCtrl& p = w.StartOn({"10201", "10201", "10201", "10201", "10201", "10201", "10201", "10201"});
-  while (p.curMapIndex < 5) {
-    w.Press(p.inputType);
-    w.Settle();
-    // Also ends the loop if a press goes wrong; a dead player would never reach segment 5.
-    ASSERT_GT(p.hp, 0.f);
-  }
+  PlaySteps(w, 8);  // four segments of two cubes each
+  ASSERT_EQ(p.curMapIndex, 5);
   // Removal is checked after one more frame. With the player on segment 5, the segment just behind
   // is kept and those before it are gone.
   w.Step();
@@ -338,14 +343,7 @@
     PlayWorld w(type);
     PlayerCtrl& p = w.StartOn({"10201", "10301"});
     engine::log::Capture log;
-    int presses = 0;
-    // The track needs four presses; the cap of ten keeps a run that gets stuck from looping
-    // forever.
-    while (!p.IsAtEnd() && presses < 10) {
-      w.Press(p.inputType);
-      w.Settle();
-      ++presses;
-    }
+    PlaySteps(w, 4);
     EXPECT_TRUE(p.IsAtEnd());
     EXPECT_EQ(p.curCubeNum, 4) << "2 + 3 cubes, standing on the first";
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "end"));
